When the debug log is opened after growing past a few megabytes, it replaces the only older log, so earlier history is lost. Keep the last three older logs beside the current one, newest still ending in ".1", so older problems can still be investigated.

`Log::Open` checks the size of an existing log and, when it is larger than `4u << 20` (4194304) bytes, renames it to the same name with ".1" appended. That rename replaces whatever ".1" already holds, so one older log is the most that ever survives. Two large sessions in a row are enough to push out the log that recorded a problem.

I want the older logs to move up one number before the current one takes ".1". The order matters: ".2" has to move to ".3" before ".1" moves to ".2", otherwise a rename would overwrite a log that still has to be kept. Counting down from `kKeptLogs - 1` gives that order, and the rename onto ".3" drops the oldest log without a separate delete. Timestamped names would also keep history, but they would need a directory scan for cleanup and would change the meaning of ".1", which people probably already look for. A small helper keeps the loop out of `Log::Open`, and the size condition stays as it is.

Take a `debug.log` of 5242880 bytes beside an existing `debug.log.1`. Today the large file becomes `debug.log.1` and the earlier contents of that name are gone. With the shift, the earlier contents end up in `debug.log.2` and the large file becomes `debug.log.1`. A file of exactly 4194304 bytes is not rotated in either case, because the comparison is strict.

On the first rotations some numbers do not exist yet, so those renames fail. The `std::error_code` overload reports this without throwing, and the loop simply carries on. If the last rename fails, the large file stays in place and logging appends to it, as it does now. The cost is disk space for up to two more old logs. A test should rotate four times with distinguishable contents and check that ".1" to ".3" hold the newest three in order and that no ".4" appears.

@@ -158,6 +158,21 @@
   return state;
 }
 
+// How many older logs stay beside the current one: ".1" is the newest of them, ".3" the oldest.
+constexpr int kKeptLogs = 3;
+
+// Shifts the older logs up by one number, which replaces the oldest, and moves `file` to ".1".
+// The highest number goes first so that no log overwrites one that is still to be moved. A number
+// that does not exist yet only makes its own rename fail, so those errors are ignored.
+void RotateLogs(const std::filesystem::path& file) {
+  const std::string base = file.string() + ".";
+  std::error_code ec;
+  for (int n = kKeptLogs - 1; n >= 1; --n) {
+    std::filesystem::rename(base + std::to_string(n), base + std::to_string(n + 1), ec);
+  }
+  std::filesystem::rename(file, base + "1", ec);
+}
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "DEBUG";
@@ -201,12 +216,11 @@
     std::fclose(s.file);
     s.file = nullptr;
   }
-  // Keep one previous run's log and start afresh once it grows past a few megabytes.
+  // Set the log aside and start afresh once it grows past a few megabytes.
   std::error_code ec;
-  // 4u << 20 is 4194304 bytes. The rename replaces an earlier ".1"; if it fails, logging appends
-  // to the large file.
+  // 4u << 20 is 4194304 bytes. If the file cannot be moved, logging appends to the large file.
   if (std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) > (4u << 20)) {
-    std::filesystem::rename(file, file.string() + ".1", ec);
+    RotateLogs(file);
   }
   // The mode given to open applies only to a newly created file, so fchmod sets it on an existing
   // one too. O_CLOEXEC keeps the descriptor out of programs the process starts.
